The leaf, box and visibility query tests run mainly on compiled fixture maps. The leaf and node numbers there are the map compiler's business, so no test can name the exact answers. Nothing checks which leaves a box reaches when the query starts at an inner node, which side a point exactly on a splitting plane belongs to, or what `CM_PointsInSet` answers. Please add tests on a small world whose numbers are all known in advance, so that an error of one leaf, node or cluster in these queries fails a test. The existing checks must stay as they are.

The tests here lean on fixture maps such as `three_rooms`, loaded by name. That suits broad statements about rooms, but the compiler of the map decides how the space is cut and how leaves and nodes are numbered. A test on such a map can say that one list begins like another, as `EXPECT_EQ(few[0], list[0])` does, but it cannot say that the answer is leaf 3.

This leaves room for quiet mistakes. If a box query started at an inner node walked the tree from the root instead, or if a point lying exactly on a plane went to the back child, a test that compares answers only with each other would probably not notice. `CM_PointsInSet` is worse off, because no test here calls it, although it combines a visibility or hearing row with the area connection and can go wrong in either half.

The remedy is a world small enough to write down by hand. `TestMap` already holds the lumps as editable tables, and `OneWallMap` gives a sound starting point: node 0 splits at x = 0, leaf 1 is the open side, leaf 2 holds the wall, and leaf 0 is the solid outside leaf. Extending that map is better than compiling another fixture, because a fixture would bring back the very numbering problem I want to avoid.

I extend it into a corridor along +x. Node 1 splits at 128 and node 2 at 256, so the open side becomes leaf 1 up to 128, leaf 3 from 128 to 256 and leaf 4 beyond that, with clusters 0, 1 and 2. The wall keeps leaf 2 and cluster -1. Three open clusters are the fewest that let the two kinds of row differ: the end clusters cannot see each other, but they can hear each other.

The visibility lump follows from that. It starts with the count 3 and three pairs of offsets, which take 4 + 3 * 8 = 28 bytes, so the row bytes begin at offset 28. The visible rows are 0x03, 0x07 and 0x06, and a shared hearing row of 0x07 sits at offset 31. None of these bytes is zero, so no zero run is involved. Zero runs already have their own test in `RowDecodingStaysInTheRow`.

For the area half of `CM_PointsInSet`, leaf 4 goes into area 2 and the other two open leaves stay in area 1. One portal, number 1, joins the two areas and is recorded once from each side. I also move the world model's upper x bound out to 384, so that the model's box covers every point the tests ask about. The queries probably do not look at that bound, but a map that contradicts itself is a poor base for exact expectations.

`LoadImage` currently gives every image the name `maps/test.bsp`. The header says that a map already loaded may be kept when its name is asked for again. That probably concerns only loads through the file system, but I do not want the corridor to depend on it. An optional name parameter, with the present name as its default, leaves the existing call as it is and lets the corridor have a name of its own.

The box test uses `CM_BoxLeafsFrom` with a table of x ranges, start nodes, expected top nodes and expected leaves. From node 0, a box from -32 to 32 must give leaves 1 and 2 with top node 0, while a box from 100 to 300 must give leaves 1, 3 and 4 with top node 1. From node 2, a box from -32 to 300 must give only leaves 3 and 4, because the wall and leaf 1 do not lie below that node.

The header does not promise an order for the list, so I sort the result before comparing it. Otherwise a harmless change of walking order would fail the test. The table also holds only boxes that straddle at least one plane, since the header does not say what the top node is when a box straddles none. I prefer to leave that value open rather than freeze a guess.

The point test asks for six x values from each of the three nodes. The value 128 is the interesting one: it lies exactly on node 1's plane and must land in leaf 3, the front side, while 127 lands in leaf 1. The value -1 shows the effect of the start node: it gives leaf 2 from node 0, leaf 1 from node 1 and leaf 3 from node 2. The contents query must agree, so it answers `CONTENTS_SOLID` only where the leaf is 2.

The test for `CM_PointsInSet` first pins the row bytes, then takes every ordered pair of clusters with the portal closed, open and closed again. With the portal closed, clusters 1 and 2 see each other in the rows, yet the answer must be 0 because their areas are apart. With it open, the pair gives 1, while clusters 0 and 2 still give 0 for sight and 1 for hearing. Closing it a second time shows that the open state does not stick.

That part relies on `CM_SetAreaPortalOpen` updating the connections at once. It probably does, since a caller that opens a door has to see the effect immediately, and I set the state explicitly before each round rather than trust what a fresh load leaves behind.

`CM_NodeVisible` gets rows with a single cluster bit, built in the test. Each node and each leaf of the corridor is listed with the clusters below it. For example, node 2 covers clusters 1 and 2, so a row of 0x01 must give 0 and a row of 0x04 must give 1. Node 1 must answer 1 for all three rows, which fails if only one child is followed. The wall's leaf, passed as -3, must answer 0 for every row because it has no cluster.

I also extend the comment at the top of the file to name the point-to-point answers. The existing checks keep their expectations, and nothing outside the tests changes. What still has to be confirmed is that the loader accepts the corridor. Its tables follow the same layout as `OneWallMap`, with every node child, area and cluster inside its table, so I expect it to load.

@@ -1,4 +1,5 @@
-// Point and box queries on the tree, and the visibility and hearing rows.
+// Point and box queries on the tree, the visibility and hearing rows, and the
+// point-to-point answers taken from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,40 @@
 
 int ClusterAt(const Vector3& p) { return CM_LeafCluster(CM_LeafAtPoint(p)); }
 
-InlineModel* LoadImage(const std::vector<uint8_t>& image) {
+InlineModel* LoadImage(const std::vector<uint8_t>& image, const char* name = "maps/test.bsp") {
     unsigned checksum;
-    return CMod_LoadFromBuffer("maps/test.bsp", image.data(), static_cast<int>(image.size()), &checksum);
-}
+    return CMod_LoadFromBuffer(name, image.data(), static_cast<int>(image.size()), &checksum);
+}
+
+// OneWallMap with its open side cut into a corridor along +x, so that every
+// number is known. Nodes 0, 1 and 2 split at x = 0, 128 and 256. Leaf 2 is the
+// wall; leaves 1, 3 and 4 follow each other with clusters 0, 1 and 2. A cluster
+// sees itself and its neighbours and hears all three. Leaf 4 is area 2, joined
+// to area 1 by portal 1.
+void LoadCorridor() {
+    TestMap m = OneWallMap();
+    const int at_128 = m.AddPlane(1, 0, 0, 128);
+    const int at_256 = m.AddPlane(1, 0, 0, 256);
+    m.nodes[0].children[0] = 1;
+    m.nodes.push_back({at_128, {2, -2}});
+    m.nodes.push_back({at_256, {-5, -4}});
+    m.leaves.push_back({0, 1, 1, 0, 0});
+    m.leaves.push_back({0, 2, 2, 0, 0});
+    m.models[0].maxs[0] = 384;
+    m.areas = {{0, 0}, {1, 1}, {1, 2}};
+    m.portals = {{0, 0}, {1, 2}, {1, 1}};
+    m.vis.clear();
+    PutLong(m.vis, 3);
+    for (int i = 0; i < 3; i++) {
+        PutLong(m.vis, 28 + i);
+        PutLong(m.vis, 31);
+    }
+    m.vis.insert(m.vis.end(), {0x03, 0x07, 0x06, 0x07});
+    LoadImage(m.Build(), "maps/corridor.bsp");
+}
+
+// The middle of a corridor cluster: x = 64, 192 or 320.
+Vector3 InCluster(int cluster) { return {64.0f + 128.0f * static_cast<float>(cluster), 0, 0}; }
 
 }  // namespace
 
@@ -57,6 +88,32 @@
     EXPECT_EQ(CM_BoxLeafs({-380, -150, 10}, {380, 150, 120}, few, 1, &top), 1);
     EXPECT_EQ(few[1], -7);
     EXPECT_EQ(few[0], list[0]);
+}
+
+TEST(CmQuery, LeavesInABoxByNumber) {
+    LoadCorridor();
+    struct Case {
+        float from, to;   // the box along x
+        int head_node;
+        int top;          // the first node whose plane it straddles
+        std::vector<int> leaves;
+    };
+    const Case cases[] = {
+        {-32, 32, 0, 0, {1, 2}},     {100, 150, 0, 1, {1, 3}},       {200, 300, 0, 2, {3, 4}},
+        {100, 300, 0, 1, {1, 3, 4}}, {-32, 300, 0, 0, {1, 2, 3, 4}},
+        // Started lower down, only the leaves below that node can answer.
+        {-32, 150, 1, 1, {1, 3}},    {-32, 300, 2, 2, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " from node " << c.head_node);
+        int list[8];
+        int top = 99;
+        const int count = CM_BoxLeafsFrom({c.from, -8, -8}, {c.to, 8, 8}, list, 8, &top, c.head_node);
+        // The order of the list is not promised.
+        std::sort(list, list + count);
+        EXPECT_EQ(std::vector<int>(list, list + count), c.leaves);
+        EXPECT_EQ(top, c.top);
+    }
 }
 
 TEST(CmQuery, VisibilityAndHearingRows) {
@@ -97,6 +154,29 @@
     EXPECT_EQ(CM_NodeVisible(-1 - CM_LeafAtPoint({256, 0, 64}), row), 0);
     EXPECT_EQ(CM_NodeVisible(-1 - CM_LeafAtPoint({0, 100, 64}), row), 1);
     EXPECT_EQ(CM_NodeVisible(-1, row), 0) << "leaf 0 has no cluster";
+}
+
+TEST(CmQuery, PointsInEachOthersSets) {
+    LoadCorridor();
+    ASSERT_EQ(CM_ClusterCount(), 3);
+    const int visible[3] = {0x03, 0x07, 0x06};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(CM_ClusterVisibleSet(i)[0], visible[i]);
+        EXPECT_EQ(CM_ClusterHearableSet(i)[0], 0x07);
+    }
+    // The row alone is not enough: the areas must be connected too.
+    for (const int open : {0, 1, 0}) {
+        CM_SetAreaPortalOpen(1, open);
+        for (int from = 0; from < 3; from++) {
+            for (int to = 0; to < 3; to++) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", portal " << open);
+                const bool linked = open != 0 || (from == 2) == (to == 2);
+                const bool seen = ((visible[from] >> to) & 1) != 0;
+                EXPECT_EQ(CM_PointsInSet(InCluster(from), InCluster(to), 0), seen && linked ? 1 : 0);
+                EXPECT_EQ(CM_PointsInSet(InCluster(from), InCluster(to), 1), linked ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(CmQuery, ClusterNumbersAreChecked) {
@@ -133,6 +213,22 @@
         << g_console;
 }
 
+TEST(CmQuery, ANodeIsVisibleThroughAnyLeafBelowIt) {
+    LoadCorridor();
+    struct Case {
+        int node;
+        int clusters;   // one bit for each cluster below it
+    };
+    const Case cases[] = {{0, 7}, {1, 7}, {2, 6}, {-2, 1}, {-3, 0}, {-4, 2}, {-5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        for (int cluster = 0; cluster < 3; cluster++) {
+            const uint8_t row[4] = {static_cast<uint8_t>(1 << cluster)};
+            EXPECT_EQ(CM_NodeVisible(c.node, row), (c.clusters >> cluster) & 1) << "cluster " << cluster;
+        }
+    }
+}
+
 TEST(CmQuery, RowDecodingStaysInTheRow) {
     // Ten clusters make rows of two bytes. Cluster 0's row is a zero run of
     // five: cut at the row's end. Cluster 1's row is 0x81 0x01.
@@ -175,6 +271,26 @@
     EXPECT_EQ(CM_ContentsAtPointRotated({100, 0, 48}, door->head_node, {100, 0, 0}, {0, 0, 0}), CONTENTS_SOLID);
 }
 
+TEST(CmQuery, PointsOnTheSplittingPlanes) {
+    // A point on a plane belongs to the front side. Started at a lower node,
+    // the point is placed among the leaves below that node only.
+    LoadCorridor();
+    struct Case {
+        float x;
+        int leaf[3];   // by start node
+    };
+    const Case cases[] = {{-1, {2, 1, 3}},  {0, {1, 1, 3}},   {127, {1, 1, 3}},
+                          {128, {3, 3, 3}}, {255, {3, 3, 3}}, {256, {4, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(CM_LeafAtPoint({c.x, 0, 0}), c.leaf[0]);
+        for (int node = 0; node < 3; node++) {
+            EXPECT_EQ(CM_LeafAtPointFrom({c.x, 0, 0}, node), c.leaf[node]);
+            EXPECT_EQ(CM_ContentsAtPoint({c.x, 0, 0}, node), c.leaf[node] == 2 ? CONTENTS_SOLID : 0);
+        }
+    }
+}
+
 TEST(CmQuery, SurfacesCarryMaterials) {
     // One floor tile per material; a trace down onto each reports its
     // texture name and flag bits.
